When the primary screen is too small at startup, the "High Resolution Needed" message gives the same general advice about extending or undocking, even if a large enough display is already connected. In that case the message should say which connected displays meet the 1920×1080 requirement, by name and size, so the operator knows where to drag the window. Otherwise the message should stay as it is.

warnIfScreenTooSmall looks at QGuiApplication::primaryScreen() alone. If that screen is narrower than 1920 or lower than 1080, a box gives its size and then a fixed sentence: "Use an extended display or undock and drag the window there." The function does not look at the other screens, so an operator whose laptop is already connected to a full-size monitor is told to find an extended display, not that one is available. If several displays are connected and some of them are also too small, the message does not help to choose between them.

QGuiApplication::screens() supplies the missing information, and QScreen gives a name and a size for each entry. I want the primary screen and the others judged by the same rule, so the comparison with 1920 and 1080 moves into a small helper that both uses share. A second helper collects every non-primary screen that passes, as its name followed by its size. Both fit in an anonymous namespace, because they need nothing from the window and the class declaration can stay as it is. The sizes remain those of QScreen::size(), so the list follows the same measure as the warning itself.

Opening the window directly on the larger display would go further, but I prefer not to do that here. The window keeps an m_primaryScreen member, and the loupe probably reads its picture from that screen, so placing the window elsewhere by default would need its own check. The message already asks the operator to drag the window, and naming the destination keeps that decision with the operator.

Take a primary screen of 1366×768 and a second screen named HDMI-1 of 1920×1080. At present the box ends with the general sentence about extending or undocking. With the change it ends with "Drag the window to a display that is large enough:" and, on the next line, "HDMI-1 (1920×1080)". If the second screen is 1080×1920 in portrait, its width of 1080 fails the check, so the list is empty and the general sentence remains. If the primary screen is 1920×1080 itself, the function still returns before any box is made, whatever else is connected.

A screen name comes from the system and could contain a percent sign followed by a digit. For that reason I append the advice after the primary screen's width and height have been filled in, so that those two arg() calls cannot replace anything inside a name. Two monitors of the same model may share a name and a size, and then they appear as two equal lines, which still tells the operator that either will do. A test should pin down that the text with a single small screen is unchanged, that a large enough second screen is named with its size, and that a second screen too small in one dimension is left out. The cases with two screens need a platform set-up that provides them, which still has to be checked for the GUI tests.

@@ -37,6 +37,28 @@
 #include <QTimer>
 
 using namespace tolvane;
+
+namespace {
+
+// The layout is designed for a screen of at least 1920x1080.
+bool fitsLayout(const QSize &size)
+{
+    return size.width() >= 1920 && size.height() >= 1080;
+}
+
+// The connected displays besides `primary` that the layout fits, each as "name (width×height)".
+QStringList otherDisplaysFittingLayout(const QScreen *primary)
+{
+    QStringList displays;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QSize size = screen->size();
+        if (screen == primary || !fitsLayout(size)) continue;
+        displays << screen->name() + QStringLiteral(" (%1\u00d7%2)").arg(size.width()).arg(size.height());
+    }
+    return displays;
+}
+
+} // namespace
 
 VideoCapture::VideoCapture(ConfigRecord config, AppContext context, QWidget *parent)
     : QMainWindow(parent),
@@ -312,12 +334,18 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QSize size = screen->size();
-    if (size.width() >= 1920 && size.height() >= 1080) return;
+    if (fitsLayout(size)) return;
+    // Displays that are connected already are named: the operator sees where the window can go.
+    const QStringList displays = otherDisplaysFittingLayout(screen);
+    const QString advice =
+        displays.isEmpty() ? QStringLiteral("Use an extended display or undock and drag the window there.")
+                           : QStringLiteral("Drag the window to a display that is large enough:\n")
+                                 + displays.join(QLatin1Char('\n'));
     QMessageBox box(QMessageBox::Information, QStringLiteral("High Resolution Needed"),
-                    QStringLiteral("Tolvane requires 1920\u00d71080 or better.\nYour primary screen is %1\u00d7%2.\n\n"
-                                   "Use an extended display or undock and drag the window there.")
-                        .arg(size.width())
-                        .arg(size.height()),
+                    QStringLiteral("Tolvane requires 1920\u00d71080 or better.\nYour primary screen is %1\u00d7%2.\n\n")
+                            .arg(size.width())
+                            .arg(size.height())
+                        + advice,
                     QMessageBox::Ok, this);
     box.exec();
 }
